The differential test ties the depth of each random constructor to its category: concepts are always drawn with depth 1, roles with 2, booleans with 3 and numericals with 4. Larger concept and role trees are therefore compared only through the boolean or numerical around them, which can hide a wrong set. On both small tasks, please also compare the two evaluators on random nodes where each of the four categories is drawn equally often with each depth limit from 1 to 4. The existing blocks3 and gripper cases must keep their names and their trees.

The loop that draws the random nodes uses i % 4 twice. It picks the category in the switch, and it also sets the depth through 1 + i % 4. Because both values come from the same remainder, they never vary independently. A concept is always requested with depth 1, a role with 2, a boolean with 3 and a numerical with 4, and the comment above the loop says so. Raising the node count would not help, since any i with remainder 0 is again a concept of depth 1.

This matters because of what gets compared. The test compares the text of a denotation, and for a concept or a role that text describes the whole set. For a count or a nonemptiness test it is only a number or a truth value. The generator passes depth - 1 to children, so a concept of depth 3 does occur, but only below a numerical of depth 4. If the module engine's evaluator returned a wrong set of the right size there, n_count would still agree. Asking for deep concepts and roles at the top level compares those sets directly.

The smallest repair would be to change the depth expression in place. I decide against that, because the existing cases would then draw different trees, and the ones they check today would be lost. Instead I make the pairing a property of the case. DifferentialCase gets a depths member of a small enum, DepthSchedule, whose default, tied, keeps the present formula. The two existing initializers stay valid without naming the member, and they request the same depths as before.

The other schedule, crossed, takes the depth from the quotient: 1 + (i / 4) % 4. The quotient changes only after four consecutive values of i, and those four values cover each category once. Sixteen consecutive nodes therefore cover each pair of category and depth exactly once. The loop runs to 160, which is ten such rounds, so each pair is drawn ten times and each category still gets 40 nodes. I put the formula in a function, depth_of, next to the fixture class, so that the loop body stays short and both schedules can be read side by side.

Two indices show the difference. For i = 12 the category is concept, since 12 % 4 is 0. The present line gives depth 1, and tied gives the same, while crossed gives 1 + 3 % 4, which is 4. For i = 3 the category is numerical. The present line gives depth 4, whereas crossed gives 1 + 0 % 4, which is 1. The second example shows that the shallow end gains as well: numericals with a limit of 1 are now requested at the top level, where a mismatch would be easier to read.

The depth is a limit, not an exact height. Even above depth 0 the generator takes a leaf one time in three for concepts and roles, so some of the ten nodes for a pair will be shallower than requested. The wording in the comments should therefore speak of a limit. The crossed cases can share the generator's fixed seed with the tied ones: different depths lead to different draws, and every run still repeats the same trees.

The instantiation gets two more cases, one per task, over the same PDDL files. Their names have to differ from the existing ones, because the name generator returns info.param.name and gtest requires unique suffixes. I use blocks3_crossed and gripper_crossed; an underscore is allowed there. The comment above the loop also has to change, since its statement about fixed depths will hold for the tied schedule only.

The new cases pin down that both evaluators print the same denotation for deep concepts and roles, in the same parameterized test that handles the present cases. I expect agreement, since the crossed schedule draws from the same keywords and only nests them differently. The cost is a second pass over both state spaces for each task, which is probably acceptable because the suite is meant for small tasks.

@@ -13,13 +13,22 @@
 namespace ext_evaluation_test {
 namespace {
 
+// How the random nodes pair a category with a depth limit: tied gives each category one fixed
+// depth, crossed gives each category every depth from 1 to 4.
+enum class DepthSchedule
+{
+    tied,
+    crossed
+};
+
 // Name is what gtest prints and uses as the test suffix; the two paths give the PDDL domain and
-// problem.
+// problem; depths selects the depth limits of the random nodes.
 struct DifferentialCase
 {
     const char* name;
     std::string domain_file;
     std::string problem_file;
+    DepthSchedule depths = DepthSchedule::tied;
 };
 
 // Without this overload gtest would print the raw bytes of the struct; only the name is shown.
@@ -28,6 +37,17 @@
 class AgreesWithSemantics : public ::testing::TestWithParam<DifferentialCase>
 {
 };
+
+// The depth limit of random node i, whose category is i % 4.
+int depth_of(DepthSchedule depths, int i)
+{
+    // The remainder that picks the category also picks the depth.
+    if (depths == DepthSchedule::tied)
+        return 1 + i % 4;
+    // The quotient changes only after one node of each category, so 16 consecutive nodes cover
+    // every pair of category and depth once.
+    return 1 + (i / 4) % 4;
+}
 
 // Expands the whole state space first, then renders each node to text and evaluates that text
 // through both evaluators in every state; the first textual mismatch stops the function and
@@ -51,11 +71,12 @@
     const auto task = Task::from_files(GetParam().domain_file, GetParam().problem_file);
     Generator generator(task->domain, 4242);
     std::vector<Node> nodes;
-    // The category and the depth both come from i % 4, so concepts always have depth 1, roles 2,
-    // booleans 3 and numericals 4, 40 of each.
+    // The category comes from i % 4, which gives 40 nodes of each. With tied depths concepts always
+    // have depth 1, roles 2, booleans 3 and numericals 4; with crossed depths each category gets 10
+    // nodes of each depth from 1 to 4.
     for (int i = 0; i < 160; ++i)
     {
-        const int depth = 1 + i % 4;
+        const int depth = depth_of(GetParam().depths, i);
         switch (i % 4)
         {
             case 0: nodes.push_back(generator.concept_(depth)); break;
@@ -77,7 +98,15 @@
 INSTANTIATE_TEST_SUITE_P(SmallTasks,
                          AgreesWithSemantics,
                          ::testing::Values(DifferentialCase { "blocks3", data + "/blocks3/domain.pddl", data + "/blocks3/p01.pddl" },
-                                           DifferentialCase { "gripper", data + "/gripper/domain.pddl", data + "/gripper/p01.pddl" }),
+                                           DifferentialCase { "gripper", data + "/gripper/domain.pddl", data + "/gripper/p01.pddl" },
+                                           DifferentialCase { "blocks3_crossed",
+                                                              data + "/blocks3/domain.pddl",
+                                                              data + "/blocks3/p01.pddl",
+                                                              DepthSchedule::crossed },
+                                           DifferentialCase { "gripper_crossed",
+                                                              data + "/gripper/domain.pddl",
+                                                              data + "/gripper/p01.pddl",
+                                                              DepthSchedule::crossed }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The deep trees are built record by record with get_or_create_constructor, so only their
